The tags tree can only be scrolled. Typing a tag's first letter in it does not help, because every node text starts with an angle bracket, and nothing tells which tags take a given attribute.

Add a find field above the tree. The first word typed narrows the tree to tags whose name contains it. Further words keep tags that have such attributes, and a leading space skips the tag name. The best match becomes current, and the keyboard alone should be enough to move, open, insert and clear. A refill keeps the tree narrowed. Show All Tags, or inserting by name a tag the search conceals, empties the field.

The constructor puts the button bar into the layout and then goes straight on to `treeTags`. There is no way in between to say which tag is wanted, so the user scrolls through the list. This is the widget people use to insert markup while typing, so reaching a tag slowly costs them on each use.

Qt's item views have a keyboard search of their own, but it compares typed characters with the start of the item text. The comparison string in `InsertTagByName` shows what that text looks like: an opening bracket, the tag and a closing bracket. Typing t in the tree therefore does not reach `<TABLE>`. The user would have to type the bracket first, which nobody guesses.

The second gap is attributes. They are filled in only when a node opens, so the answer to "which tags take bgcolor" means opening nodes one after another. The definitions already hold that answer, and `AttributeEntries` returns it for a tag without creating a single tree item. I use that function for the search, so narrowing leaves unopened nodes unopened.

I considered making typing in the tree itself start the search. The tree's keys already have a job, since a key with a modifier assigns a shortcut to the tag. Mixing free text into that invites mistakes, and a visible field also shows what the tree is currently narrowed to. The field is a small `QLineEdit` subclass local to this file, in the same way as `TTagsDelegate`, and it reaches the panel through its public members. The definitions come in as a function, because the panel's accessor is private and its `Syntax` pointer may be set later.

The text is read as words. The first is the tag and the rest are attributes, all of which have to be present. Angle brackets are dropped, so a pasted `<TABLE` works as well. The first word is everything before the first space, which makes a leading space mean "any tag". With `table bg` the query is tag `table` and attribute `bg`. With ` bgcolor` the tag part is empty and only the attribute counts.

Matching is by containment, so `color` finds `bgcolor` and `head` finds `THEAD`. Containment alone would pick poor targets, so names are ranked: an exact name first, then a name that begins with the word, then one that merely contains it. Suppose the tree holds `<B>`, `<BIG>`, `<TABLE>` and `<TD>`. Today all four rows stay and nothing moves. With `b` typed, `<TD>` disappears, the other three stay, and `<B>` becomes current because it matches exactly. With `ta`, only `<TABLE>` remains and becomes current.

Rows are hidden with `setHidden` and not taken out of the tree. `InsertTagByName` walks the top-level items, and the user tag buttons go through it, so a tag has to stay findable there whatever the field contains. One detail follows from this. Making a concealed row current would leave the Hide Tag and Properties buttons acting on something the user does not see. When the wanted row is hidden, the field is therefore cleared first, which brings the rows back without rebuilding them, so the item pointer in the loop stays valid.

The same concern applies when nothing matches. With `xyz` typed the tree becomes empty, and keeping the old current node would let a click on Hide Tag hide a tag that is out of sight. The search then sets no current node at all, and the existing change handler runs through the tree's signal. When the field is emptied the current node stays where it is and is scrolled into view, so a user can find a tag and then look at its neighbours.

Moving the current node from code has a side effect to take care of. The key editor below the tree is filled by `treeTagsMouseDown`, which the panel calls on a press and not on each change of the current node. If the search moved to another tag without it, the editor would still show the previous tag's key, and Ok would try that key on the wrong tag and end in the conflict warning. Each move made by the field therefore calls it afterwards. A move to no node needs nothing there.

The keys are chosen so that the hand need not leave the field. Up and Down step through the shown rows, including children of open nodes. Enter runs `treeTagsDblClick`, so the inserted text is what a double-click on that node gives. Right, with the cursor at the end of the text and nothing selected, opens the current node and moves to its best fitting child. After `table bg` that is the attribute containing `bg`, and Enter then inserts it. Escape clears the field when it has text, and otherwise goes on as before. The field also accepts the `ShortcutOverride` event for these keys, because a window command bound to one of them would otherwise take it. With Shift, Ctrl or Alt held, the field claims none of them.

`FillTagsTree` makes new items, and new items are visible. Without further care, hiding one tag during a search would bring the whole list back under a field that still has text in it. At the end of the refill the field therefore narrows the tree again. It does not choose a new current node at that point: after Hide Tag nothing is selected today, and picking the next match automatically would make a second click hide a tag the user never chose. If a reload of the syntax files took away the attribute that kept the current tag in the list, the current node is dropped, for the reason given above.

Show All Tags needs one more line. Its handler clears the hidden list and refills, and with a search still active the result would not be all tags. Emptying the field first makes the button do what its caption says. With an empty field that call changes nothing, so the present behaviour of the button stays.

The header gives the panel no member for the field, and I keep it that way. A small accessor looks it up by object name among the panel's direct children. `findChild` needs a class with its own meta-object, so the lookup asks for a `QLineEdit` and casts. That is safe because only the constructor creates a child with that name. The cost of the search is at most two passes over the tags per keystroke, one to narrow and one to find the best match, and attributes are read only when an attribute word is present and the tag name already fits.

A test should type `b` and check the visible rows and the current tag, then type an attribute word after a leading space. It should check that text without a match leaves `SelectedTag` empty, that a refill keeps the tree narrowed, and that Show All Tags empties the field. `InsertTagByName` for a concealed tag should still return true and leave that row visible. For the keyboard, Right after `table bg` should land on the attribute, and the key editor should show the found tag's key and not the previous one's.

@@ -2,6 +2,7 @@
  * Shows the HTML tags as a tree of tags, attributes and values, and lets the user insert them,
  * colour them, hide them and give them shortcut keys. The tree is built from the syntax
  * definitions and the shared tag lists, and deeper levels are filled in only when a node opens.
+ * A find field above the tree hides the tags that do not fit the words typed there.
  * Edits go to the tag lists first, and the tree, swatches and key editor are then refreshed from
  * them. The later part connects the panel to the main window: it loads syntax files and lists
  * once, binds tag and macro keys to window actions and adds the Tools commands. InstallTagsPanel
@@ -45,6 +46,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabrix {
 
 namespace {
@@ -53,6 +56,8 @@
 // by this exact text, so both places must use the same constant.
 const QString kDummy = QStringLiteral("dummy");
 const QString kSchemeFilter = QStringLiteral("Color Scheme Files|*.txc");
+// The object name by which FindFieldOf gets the find field back from the panel.
+const QString kFindField = QStringLiteral("edtFindTag");
 
 // Returns a reference, so the same function both reads and sets the pointer. The static is created
 // on first use and is therefore ready whichever static initialiser asks first. Nothing here
@@ -82,6 +87,62 @@
 QTreeWidgetItem* AddDummy(QTreeWidgetItem* item) {
   new QTreeWidgetItem(item, QStringList(kDummy));
   return item;
+}
+
+// How well a name fits a typed word, the best first.
+enum TNameRank { nrExact, nrBegins, nrContains, nrNone };
+
+// An empty word begins every name, so all names then rank alike.
+TNameRank RankOfName(const QString& name, const QString& wanted) {
+  if (name.compare(wanted, Qt::CaseInsensitive) == 0) return nrExact;
+  if (name.startsWith(wanted, Qt::CaseInsensitive)) return nrBegins;
+  return name.contains(wanted, Qt::CaseInsensitive) ? nrContains : nrNone;
+}
+
+// The shown child that fits wanted best, the first one among equals; null when none fits. Serves
+// tags and attributes alike, because TagNameOfNodeText gives a text without brackets back whole.
+QTreeWidgetItem* BestChild(const QTreeWidgetItem* parent, const QString& wanted) {
+  QTreeWidgetItem* best = nullptr;
+  TNameRank bestRank = nrNone;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->isHidden()) continue;
+    const TNameRank rank = RankOfName(TagNameOfNodeText(child->text(0)), wanted);
+    if (rank >= bestRank) continue;
+    best = child;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The words of the find field: a part of the tag's name, then parts of attribute names.
+struct TTagQuery {
+  QString Tag;
+  QStringList Attributes;
+  bool IsEmpty() const { return Tag.isEmpty() && Attributes.isEmpty(); }
+};
+
+// "table bg" asks for tags like table with an attribute like bg. A leading space leaves the tag
+// part empty, so " bgcolor" asks for any tag with that attribute. Brackets are dropped, so that a
+// pasted "<TABLE" works too.
+TTagQuery QueryOf(QString text) {
+  text.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+  TTagQuery query;
+  query.Tag = text.section(QLatin1Char(' '), 0, 0);
+  query.Attributes = text.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return query;
+}
+
+// True when each wanted word is part of the name of some attribute of the tag. Asks the
+// definitions and not the tree, whose unopened nodes have no attributes yet.
+bool HasAttributes(const HTMLSyntaxManager* syntax, const QString& tag, const QStringList& wanted) {
+  if (wanted.isEmpty()) return true;
+  const std::vector<TTagNodeEntry> attributes = AttributeEntries(syntax, tag);
+  return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) {
+    return std::any_of(attributes.cbegin(), attributes.cend(), [&](const TTagNodeEntry& attribute) {
+      return attribute.Name.contains(word, Qt::CaseInsensitive);
+    });
+  });
 }
 
 // A flat button showing the icon table's picture of glyph, or the text
@@ -130,6 +191,135 @@
  private:
   TTagsPanel& panel_;
 };
+
+// The find field above the tree. It hides the tags that do not fit and makes the best one current;
+// its keys move through the shown rows, open a node and insert it without leaving the field.
+class TTagFindEdit : public QLineEdit {
+ public:
+  TTagFindEdit(TTagsPanel& panel, std::function<const HTMLSyntaxManager*()> definitions)
+      : QLineEdit(&panel), panel_(panel), definitions_(std::move(definitions)) {
+    setObjectName(kFindField);
+    setPlaceholderText(QStringLiteral("Find tag"));
+    setToolTip(QStringLiteral("Part of a tag's name, then parts of its attributes' names"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  // After a refill: the new items are all shown, so the unfit ones are hidden again. No other node
+  // is chosen here, or hiding one tag would lead straight on to the next.
+  void NarrowAgain() {
+    if (QueryOf(text()).IsEmpty()) return;
+    Narrow();
+    // The definitions may have changed, so that the current tag no longer fits.
+    const QTreeWidgetItem* tag = TagItemOf(panel_.treeTags->currentItem());
+    if (tag && tag->isHidden()) panel_.treeTags->setCurrentItem(nullptr);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepted here, the key arrives as a key press and no window command takes it.
+    if (event->type() == QEvent::ShortcutOverride && Claims(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Claims(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up: Step(false); break;
+      case Qt::Key_Down: Step(true); break;
+      case Qt::Key_Right: OpenNode(); break;
+      case Qt::Key_Escape: clear(); break;
+      default: panel_.treeTagsDblClick(); break;  // Return and Enter
+    }
+    event->accept();
+  }
+
+ private:
+  // The keys the field uses itself. Right is taken only where it could not move the cursor, and
+  // Escape only while there is a text to clear.
+  bool Claims(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      case Qt::Key_Right:
+        return !hasSelectedText() && cursorPosition() == text().size();
+      case Qt::Key_Escape:
+        return !text().isEmpty();
+      default:
+        return false;
+    }
+  }
+
+  void Search() {
+    Narrow();
+    const TTagQuery query = QueryOf(text());
+    if (!query.IsEmpty()) {
+      // Without a fitting tag no node stays current: the buttons would act on a hidden one.
+      MoveTo(BestChild(panel_.treeTags->invisibleRootItem(), query.Tag));
+    } else if (QTreeWidgetItem* current = panel_.treeTags->currentItem()) {
+      panel_.treeTags->scrollToItem(current);
+    }
+  }
+
+  void Narrow() {
+    const TTagQuery query = QueryOf(text());
+    const HTMLSyntaxManager* syntax = definitions_();
+    for (int i = 0; i < panel_.treeTags->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = panel_.treeTags->topLevelItem(i);
+      const QString tag = TagNameOfNodeText(item->text(0));
+      const bool fits = RankOfName(tag, query.Tag) != nrNone && HasAttributes(syntax, tag, query.Attributes);
+      if (item->isHidden() == fits) item->setHidden(!fits);
+    }
+  }
+
+  void MoveTo(QTreeWidgetItem* item) {
+    panel_.treeTags->setCurrentItem(item);
+    if (!item) return;
+    panel_.treeTags->scrollToItem(item);
+    // The key editor follows a press in the tree only; it must not keep the previous tag's key.
+    panel_.treeTagsMouseDown();
+  }
+
+  // Goes to the next or previous shown row, children of open nodes included, and stays at the ends.
+  void Step(bool down) {
+    TTagsTree* tree = panel_.treeTags;
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* next = nullptr;
+    if (!current) next = BestChild(tree->invisibleRootItem(), QueryOf(text()).Tag);
+    else next = down ? tree->itemBelow(current) : tree->itemAbove(current);
+    if (next) MoveTo(next);
+  }
+
+  // Opens the current node and goes to its child: on a tag to the attribute that fits the first
+  // attribute word, otherwise to the first child.
+  void OpenNode() {
+    QTreeWidgetItem* item = panel_.treeTags->currentItem();
+    if (!item || item->childCount() == 0) return;
+    // The panel fills the node while it opens, so the children are there afterwards.
+    item->setExpanded(true);
+    const QString wanted = item->parent() ? QString() : QueryOf(text()).Attributes.value(0);
+    if (QTreeWidgetItem* child = BestChild(item, wanted)) MoveTo(child);
+  }
+
+  TTagsPanel& panel_;
+  std::function<const HTMLSyntaxManager*()> definitions_;
+};
+
+// The panel's find field, which its constructor makes. The class has no meta-object of its own, so
+// it is looked up as a QLineEdit; no other child has this name.
+TTagFindEdit* FindFieldOf(const TTagsPanel& panel) {
+  return static_cast<TTagFindEdit*>(panel.findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly));
+}
 
 // Null both before the document manager exists and, as callers assume, while no document is
 // active.
@@ -217,6 +407,9 @@
   btnHideTag->setEnabled(false);
   btnProperties->setEnabled(false);
   layout->addWidget(bar);
+
+  // The definitions are asked for at each search, because Syntax may be set after construction.
+  layout->addWidget(new TTagFindEdit(*this, [this] { return Definitions(); }));
 
   treeTags = new TTagsTree(this);
   treeTags->setObjectName(QStringLiteral("treeTags"));
@@ -346,6 +539,8 @@
     for (QTreeWidgetItem* item : items)
       if (TagNameOfNodeText(item->text(0)).compare(tag, Qt::CaseInsensitive) == 0) treeTags->setCurrentItem(item);
   }
+  // The new items are all shown; a search still in the find field narrows them again.
+  FindFieldOf(*this)->NarrowAgain();
   // Needed even when no node was selected again: the buttons and swatches would otherwise still
   // describe a deleted item.
   treeTagsChange();
@@ -393,6 +588,9 @@
   for (int i = 0; i < treeTags->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = treeTags->topLevelItem(i);
     if (item->text(0).section(kKeySeparator, 0, 0).toUpper() != wanted) continue;
+    // A search that conceals the tag ends here, so that the current node is one the user sees.
+    // Clearing only shows the rows again; the items stay the same.
+    if (item->isHidden()) FindFieldOf(*this)->clear();
     treeTags->setCurrentItem(item);
     treeTagsDblClick();
     return true;
@@ -478,6 +676,8 @@
 }
 
 void TTagsPanel::ShowAllTagsClick() {
+  // All tags means those concealed by the find field as well.
+  FindFieldOf(*this)->clear();
   TagLists().ShowAllTags();
   FillTagsTree();
 }
